The helper that builds requests for the synchronous manual scan tests pastes ids and paths into the JSON as they are. A value with a quote gives broken JSON, so no hand-written case covers such names, although a file on disk may carry them. Let the tests use quotes, backslashes, tabs and line breaks in ids and paths. Check that the parser decodes them, that the path limit and the trace id cut count decoded bytes, and that the reply escapes them, also in virus names, quarantine ids and a refused command. Existing cases must keep their meaning.

`Request` builds the agent's JSON by concatenation, and its comment says so: values go in unescaped. That is intended for `action`, because cases pass exponents and negative numbers there. For the batch id, the trace id and the paths it is only a limitation. These three are always JSON strings, and the helper already supplies their quotes.

The limitation shows as soon as a value contains a special character. With the batch id `b"1` the present text starts with `{"batchID":"b"1",`, where the string ends after `b` and a stray `1` follows. That is invalid JSON, and the parser answers invalid JSON with -1. A backslash is worse, because the path `/x\new` goes in as `/x\new`, which a JSON parser reads as `/x`, a line break and `ew`. The conversion would probably succeed with a different path than the case meant.

This matters because the paths are names of files on disk, and on Linux a file name may contain quotes, backslashes and line breaks. The reply carries such a path back together with both ids, so an unescaped character there would give the agent JSON that it cannot read. That round trip deserves explicit cases with readable expectations.

I make the builder escape the two ids and every path, and leave `action` raw. The alternative is to have each case write its escapes by hand. That keeps the helper smaller, but a case would then hold an escaped value for the request and a plain one for the comparison, and the two could drift apart. With the escaping inside `Request`, a case states the real value once. Existing calls keep their text, since a value without special characters comes out of the escaping unchanged, and UTF-8 bytes are copied as they are.

The escaping covers the quote, the backslash and the five control characters with a short form in JSON: `\b`, `\f`, `\n`, `\r` and `\t`. The remaining control characters would need the `\u` form. No case uses them, so I copy them through and say so in the comment. The lookup goes through `std::string::find` and not `strchr`, because `strchr` would also match a NUL character against the terminator of the search text.

A helper that both builds the input and computes the expectation can hide its own mistakes. I therefore pin its output once as literal text: for the batch id `b"1` and the trace id `t\1` the request has to begin with `{"batchID":"b\"1","traceID":"t\\1"`. The conversion then has to return 0, and the record has to hold the plain `b"1`, `t\1` and the path with its quotes, backslash, line break and tab. I write these literals as raw strings, since doubled backslashes inside ordinary literals are hard to check by eye.

An agent may also pick escapes that the builder does not write. JSON allows `\/` for a slash and `\u00e9` for é, and both are valid requests. One request written out in full covers them: `\u0062-1` has to arrive as `b-1`, `t\/1` as `t/1`, and the path as `/café` in UTF-8.

Escaping also raises the question of what the length limits count. The parser is documented to refuse a path of more than 1023 bytes, and the present checks use only the letter p, for which the escaped and the decoded length are equal. A path of 1023 quotes separates the two, because it takes 2046 characters in the request but is still 1023 bytes long. It has to be accepted and stored whole, while 1024 quotes have to be refused. Without the escaping in `Request` neither case could pass its path as plain text, as the first quote would end the string.

The trace id has the same question at 48 bytes. For 47 letters a followed by a quote and a z, the decoded id is 49 bytes, so the quote stays as byte 48 and the z goes. If the cut counted escaped characters, the quote would be lost or split from its backslash. The second case ends in a line break, a tab and a backslash after 46 letters, and only the backslash goes. The loop also looks for the kept id in the reply, and that search now has to use the escaped form. For the existing rows the escaped form equals the kept text, so their check is as strict as before.

For the reply I want a full literal comparison in a test of its own, apart from the one about member order. The path, the virus name and the quarantine id each contain a character that needs an escape. The quarantine id `q"1` has to print as `q\"1.qtn`, so the suffix follows the id inside the same JSON string. The entry has action 2 and error 2 beside a non-empty id, so it prints action 3 and error 0, following the rules that the neighbouring report checks already fix. The response is released with its own free function, as elsewhere.

The command itself converts the request and the reply between UTF-8 and `wxString`, so one case should go through it as well. The refusal of a 1024-byte path suits this, because it keeps the ids and needs no scan module. With the ids `b"2` and `t\2` the reply has to carry error 254, both ids in escaped form, and the usual tail with zero counts.

One assumption remains in the exact reply text. JSON would also allow a quote to be written as `\u0022`, which is equally valid. The module uses cJSON, which prints the short forms, so literal comparisons are appropriate here, and the existing report checks already compare whole replies in the same way. Only test code changes, and the module's behaviour stays as it is.

@@ -17,15 +17,31 @@
 // printed after errorCode and any ids.
 const char kEmptyTail[] = "\"numOfFileScanned\":0,\"numOfFileInfected\":0,\"infectedFiles\":[]}";
 
-// Values are concatenated unescaped. `action` is inserted raw, so cases can pass strings,
-// exponents or negative numbers.
+// Returns text as it stands between the quotes of a JSON string. Only the characters with a short
+// escape are escaped; other control characters are copied, and no case uses them.
+std::string Escaped(const std::string &text)
+{
+    static const std::string special = "\"\\\b\f\n\r\t";
+    static const std::string letters = "\"\\bfnrt";
+    std::string out;
+    for (char c : text) {
+        const size_t at = special.find(c);
+        if (at != std::string::npos)
+            out += '\\';
+        out += at != std::string::npos ? letters[at] : c;
+    }
+    return out;
+}
+
+// The ids and the paths are escaped, so cases pass them as plain text. `action` is inserted raw,
+// so cases can pass strings, exponents or negative numbers.
 std::string Request(const std::string &batch, const std::string &trace, const std::string &action,
                     const std::vector<std::string> &files)
 {
-    std::string text = "{\"batchID\":\"" + batch + "\",\"traceID\":\"" + trace +
+    std::string text = "{\"batchID\":\"" + Escaped(batch) + "\",\"traceID\":\"" + Escaped(trace) +
                        "\",\"action\":" + action + ",\"fileLists\":[";
     for (size_t i = 0; i < files.size(); ++i)
-        text += (i ? ",\"" : "\"") + files[i] + "\"";
+        text += (i ? ",\"" : "\"") + Escaped(files[i]) + "\"";
     return text + "]}";
 }
 
@@ -76,6 +92,31 @@
         EXPECT_EQ(one.r->action, c.mapped) << c.action;
         EXPECT_EQ(one.r->action == KESP_ODS_SYNC_ACTION_NONE, c.mapped == 255);
     }
+}
+
+TEST(CmdhSyncRequest, DecodesEscapedText)
+{
+    const std::string path = "/a \"b\"\\c\n\td";
+    const std::string text = Request("b\"1", "t\\1", "1", {path, "/x"});
+    // The request is pinned as a literal, so a mistake in the escaping cannot go unnoticed.
+    EXPECT_EQ(text, R"({"batchID":"b\"1","traceID":"t\\1","action":1,)"
+                    R"("fileLists":["/a \"b\"\\c\n\td","/x"]})");
+    SyncRequest req;
+    ASSERT_EQ(req.Convert(text), 0);
+    EXPECT_STREQ(req.r->batchID, "b\"1");
+    EXPECT_STREQ(req.r->traceID, "t\\1");
+    ASSERT_EQ(req.r->file_count, 2);
+    EXPECT_STREQ(req.r->files[0], path.c_str());
+    EXPECT_STREQ(req.r->files[1], "/x");
+
+    /* Escapes that are valid JSON but that Request does not write. */
+    SyncRequest other;
+    ASSERT_EQ(other.Convert(R"({"batchID":"\u0062-1","traceID":"t\/1","action":1,)"
+                            R"("fileLists":["\/caf\u00e9"]})"), 0);
+    EXPECT_STREQ(other.r->batchID, "b-1");
+    EXPECT_STREQ(other.r->traceID, "t/1");
+    ASSERT_EQ(other.r->file_count, 1);
+    EXPECT_STREQ(other.r->files[0], "/caf\xc3\xa9");
 }
 
 TEST(CmdhSyncRequest, RefusesBadRequests)
@@ -109,6 +150,14 @@
     SyncRequest req;
     EXPECT_EQ(convert_ods_sync_request(req.r, nullptr), -1);
     EXPECT_EQ(req.Convert(Request("b", "t", "1", {std::string(1023, 'p')})), 0) << "1023 is fine";
+    // The limit counts decoded bytes: each quote takes two characters in the request.
+    const std::string quotes(1023, '"');
+    SyncRequest quoted;
+    ASSERT_EQ(quoted.Convert(Request("b", "t", "1", {quotes})), 0);
+    ASSERT_EQ(quoted.r->file_count, 1);
+    EXPECT_STREQ(quoted.r->files[0], quotes.c_str());
+    SyncRequest over;
+    EXPECT_EQ(over.Convert(Request("b", "t", "1", {quotes + "\""})), -1) << "1024 quotes";
 }
 
 // At most 48 bytes of the trace id are kept, and a UTF-8 character is never split. 47 'a' plus é
@@ -128,6 +177,9 @@
         {std::string(46, 'a') + "\xc3\xa9", std::string(46, 'a') + "\xc3\xa9"},
         {std::string(45, 'a') + "\xe2\x82\xac" + "z", std::string(45, 'a') + "\xe2\x82\xac"},
         {std::string(46, 'a') + "\xe2\x82\xac", std::string(46, 'a')},
+        /* Escaped characters count as the one byte they decode to. */
+        {a47 + "\"z", a47 + "\""},
+        {std::string(46, 'a') + "\n\t\\", std::string(46, 'a') + "\n\t"},
     };
     for (const auto &c : cases) {
         SyncRequest req;
@@ -137,7 +189,7 @@
         EXPECT_EQ(std::string(req.r->traceID, strnlen(req.r->traceID, sizeof(req.r->traceID))), c.kept);
         // The reply must echo the cut id and still decode as UTF-8.
         std::string reply = convert_ods_sync_report(0, req.r, nullptr);
-        EXPECT_NE(reply.find("\"traceID\":\"" + c.kept + "\""), std::string::npos) << reply;
+        EXPECT_NE(reply.find("\"traceID\":\"" + Escaped(c.kept) + "\""), std::string::npos) << reply;
         EXPECT_TRUE(wxString::FromUTF8(reply.c_str()).length() > 0) << "valid UTF-8";
     }
 }
@@ -207,6 +259,30 @@
     kesp_event_free_ods_sync_request(empty);
 }
 
+// Quotes, backslashes, tabs and line breaks are escaped in every text of the reply. The ".qtn" of
+// a quarantine id follows inside the same string.
+TEST(CmdhSyncReport, EscapesTexts)
+{
+    SyncRequest req;
+    ASSERT_EQ(req.Convert(Request("b\"9", "t\\9", "1", {"/x"})), 0);
+    kesp_ods_sync_response *resp = kesp_event_new_ods_sync_response();
+    resp->numOfFileScanned = 1;
+    resp->numOfFileInfected = 1;
+    resp->infected = kesp_event_new_ods_sync_infected_file();
+    resp->infected->path = strdup("/a \"b\"\n");
+    resp->infected->virus_name = strdup("V\\1\t");
+    resp->infected->major_type = 4;
+    resp->infected->action = 2;
+    resp->infected->quarantine_id = strdup("q\"1");
+    resp->infected->error_code = 2;
+    EXPECT_EQ(convert_ods_sync_report(0, req.r, resp),
+              R"({"errorCode":0,"batchID":"b\"9","traceID":"t\\9","numOfFileScanned":1,)"
+              R"("numOfFileInfected":1,"infectedFiles":[)"
+              R"({"eventType":"am","event":{"path":"/a \"b\"\n","virusName":"V\\1\t",)"
+              R"("virusMajorType":4,"action":3,"quarantineID":"q\"1.qtn","errorCode":0}}]})");
+    kesp_event_free_ods_sync_response(resp);
+}
+
 class CmdhSyncCommand : public CmdhTest {};
 
 // Closed commands give 247 with no ids, since nothing was parsed yet. A missing AM scan module
@@ -231,6 +307,9 @@
     // are echoed.
     EXPECT_EQ(RunSync(Request("b-2", "t-2", "1", {std::string(1024, 'p')})),
               std::string("{\"errorCode\":254,\"batchID\":\"b-2\",\"traceID\":\"t-2\",") + kEmptyTail);
+    // The echoed ids are escaped again.
+    EXPECT_EQ(RunSync(Request("b\"2", "t\\2", "1", {std::string(1024, 'p')})),
+              std::string(R"({"errorCode":254,"batchID":"b\"2","traceID":"t\\2",)") + kEmptyTail);
     EXPECT_EQ(RunSync(""), std::string("{\"errorCode\":254,\"traceID\":\"\",") + kEmptyTail);
     EXPECT_TRUE(log.Contains("convert_ods_sync_request() failed"));
 
